The mixer's busy time, which feeds the load figure, is wrong in two ways. When `Render` has to wait for the mixer's mutex because another thread holds it, that wait is counted as mixing time, although the processor does nothing for us meanwhile. And when one call covers several blocks, its whole cost appears only when the call returns, so a reading taken during a long pull misses work already done and a later one gets too much. Busy time should leave out the wait for that mutex and grow as each block is finished. The mixed sound and the return value must stay as they are.

`Render` takes its start time with `NowNs()` as its very first step, before the `std::lock_guard` on `mutex_`. At the end it adds `NowNs() - started - waited` to `busy_ns_`. The only thing subtracted is `waited`, which sums the `waited_ns` that each channel reports for its decoder. Whatever time the thread spends blocked on `mutex_` therefore lands in `busy_ns_` as if it were mixing. The comment above the start time says that the figure is the time spent here less the wait for a decoder, so the wait for the mutex was simply overlooked.

The contention is real, though normally short. The output thread calls `Render` while API threads add and remove channels or ask whether anything plays, and those calls probably hold the same mutex. The worst case is two overlapping `Render` calls. The first may sit waiting for a decoder, which it correctly excludes, while the second is blocked on the mutex for that same period and counts all of it.

The second problem is when the total is updated. There is a single `fetch_add` after the loop, so a call that mixes many blocks publishes nothing until its last block is done. A pull-mode caller chooses the frame count and passes `wait` as true, so such a call can last a long time. A reader that samples `busy_ns_` in the middle sees no progress, and the next sample receives the cost of a period that partly belongs to the earlier one.

Moving the start time below the lock would fix the first problem but not the second. Both go away if the unit being timed is one block of the loop. The loop runs entirely under the lock, so a timer that starts inside it cannot include the wait for `mutex_`, and one that reports at the end of each iteration keeps the total current. I put this in a small scoped class, `BlockTimer`, next to `NowNs()`. It reads the clock when it is constructed, collects waits to leave out through `ExcludeWait`, and adds the result to the total in its destructor. That keeps the start, the subtraction and the `fetch_add` together instead of spreading them over the length of `Render`.

Two examples show the difference. Suppose a call blocks for 3 ms on `mutex_` and then mixes one block in 0.2 ms without any decoder wait. The present code adds about 3.2 ms to `busy_ns_`, while the new code adds about 0.2 ms. Now suppose a call asks for 12288 frames, which is three blocks of 4096, and each block costs 1 ms of mixing. At present another thread reads no increase until the call ends and then sees 3 ms at once. With the timer it sees about 1 ms after the first block, 2 ms after the second and 3 ms after the third.

Several details stay the same. Decoder waits are still excluded, now from the block in which they happen. The result is still clamped at zero, so a reported wait slightly longer than the measured block cannot reduce the total. The addition still uses relaxed ordering, which suffices for a counter that guards no other data. A call with no frames to mix never enters the loop and adds nothing.

The cost is two clock reads per block instead of two per call. `NowNs()` uses the steady clock, which the existing comment describes as needing no system call, so this is negligible beside mixing up to 4096 frames. That comment explains why the thread's processor clock is not used, so its reasoning belongs with the timer. One limit remains: if `MixInto` blocks on a lock of its own, that time probably still counts, because only `waited_ns` is reported back.

A test can pin both properties without depending on fine timing. A DSP that reads the busy total when it runs for the second block of one long pull should find it above zero. For the mutex, a DSP can hold one `Render` for a known time while a second one waits, and the total should then grow by roughly one such period, not two. The rendered samples should match what the same input gives today.

@@ -25,6 +25,28 @@
       .count();
 }
 
+// Adds the processor time of mixing one block to a total when it goes out
+// of scope: the time since it was made, less what was spent waiting for a
+// decoder. Made with the mixer's lock already held, so that waiting for the
+// lock does not count. It reads a monotonic clock (no system call) rather
+// than the thread's processor clock, which costs one per call.
+class BlockTimer {
+ public:
+  explicit BlockTimer(std::atomic<std::int64_t>& total_ns) : total_ns_(total_ns) {}
+  ~BlockTimer() {
+    total_ns_.fetch_add(std::max<std::int64_t>(NowNs() - started_ - waited_, 0), std::memory_order_relaxed);
+  }
+  BlockTimer(const BlockTimer&) = delete;
+  BlockTimer& operator=(const BlockTimer&) = delete;
+
+  void ExcludeWait(std::int64_t ns) { waited_ += ns; }
+
+ private:
+  std::atomic<std::int64_t>& total_ns_;
+  const std::int64_t started_ = NowNs();
+  std::int64_t waited_ = 0;
+};
+
 }  // namespace
 
 Mixer::Mixer() : acc_(static_cast<std::size_t>(2 * Channel::kMaxMixFrames)) {}
@@ -45,16 +67,13 @@
 }
 
 bool Mixer::Render(std::int16_t* out, long frames, bool wait, std::int64_t device_delay) {
-  // The time spent here, less what was spent waiting for a decoder, is the
-  // processor time of mixing: a monotonic clock (no system call) rather
-  // than the thread's processor clock, which costs one per call.
-  const std::int64_t started = NowNs();
-  std::int64_t waited = 0;
   const float master = static_cast<float>(master_volume_.load(std::memory_order_relaxed)) / 100.0f;
   std::lock_guard lock(mutex_);
   long done = 0;
   bool playing = false;
   while (done < frames) {
+    // One per block, so that the load figure keeps up during a long call.
+    BlockTimer timer(busy_ns_);
     const long block = std::min(frames - done, Channel::kMaxMixFrames);
     std::fill_n(acc_.begin(), 2 * block, 0.0f);
     // The delay that follows this block: what comes after it in this call, plus the device's.
@@ -62,13 +81,12 @@
     playing = false;
     for (const auto& channel : channels_) {
       const Channel::MixResult mixed = channel->MixInto(acc_.data(), block, wait, delay, master);
-      waited += mixed.waited_ns;
+      timer.ExcludeWait(mixed.waited_ns);
       playing = playing || mixed.playing;
     }
     ToSamples(acc_.data(), out + 2 * done, 2 * block);
     done += block;
   }
-  busy_ns_.fetch_add(std::max<std::int64_t>(NowNs() - started - waited, 0), std::memory_order_relaxed);
   return playing;
 }
 
